In a TRAP or TSAP series, a game's results are copied to the same players in the other games, even if the ranking has seated them elsewhere. This stops working once a registration has been corrected between two games. If a name is respelled, a player key changes, or the two players of a pair are entered in the other order, a moved table receives the results of whoever now has its old number. The series totals are then wrong without any message. Such tables should be recognised when the match is unambiguous. Otherwise the table number decides, as it does today.

The copy in PropageTrap depends on one question: for table t of the other game, which table u of partie_ holds the same players? The three assignments after that lookup write rangsSerie, scoresSerie and ordreSerie of u into t. A wrong u therefore puts a rank and a score under somebody else's name, in a file that is then saved.

Today TableDesJoueurs answers with a single test, MemesJoueurs, which wants the name, clesJoueur1 and clesJoueur2 all equal. It tries the same number first, then every table of courante below nbTables. If nothing matches, it returns t. That last answer is reasonable while nobody has moved, but it is a guess once the ranking has seated the tables again.

Here is a concrete case. In the other game, table index 0 is "Alfa" with key 12 and index 1 is "Bravo" with key 7. In the current game, index 0 is "Bravo" with key 7 and index 1 is "Alpha" with key 12, because the spelling was corrected. Suppose the scores for this game are 820 at index 0 and 760 at index 1. "Bravo" is found at 0 and gets 820. "Alfa" equals neither table, so the function returns 0 and "Alfa" gets 820 as well. The 760 is copied nowhere.

The same thing happens when the name is unchanged and the key is not. A player typed by hand has key -1, and the same player taken from the players table in the next game has, say, 31. MemesJoueurs fails on the key although the names agree. A pair entered in reverse order fails too, because the first name differs and the two keys are crossed.

The information needed to repair this is already in the two records, since in each case one half of the identity still agrees. I keep the full comparison as the first and strongest test, so any table it recognises today gets the same u as before. Only the tables it leaves over go through weaker tests: first the name alone, then the keys alone.

The order of those two tests matters. A key is an entry in the players table, so it can probably shift when that table is edited between two games. If keys came first, a shifted key could point at a stranger while the right name sits at another table. With names first, each player whose name is unique is settled before a bare key is trusted, and the keys only have to decide among the few tables still free.

Loosening MemesJoueurs itself to accept either half would be shorter, but it would be wrong. The search returns the first table that fits, so a namesake at a low number would win over the exact match further on. It would also let two tables of the other game claim the same table. The weaker tests have to know which tables are already settled, so the lookup must handle the whole game at once instead of one table at a time.

TablesDesJoueurs does this. It starts by calling TableDesJoueurs for each table, which now returns -1 when there is no exact match, and it records t as the provisional answer in that case. It also marks the settled tables on both sides. The two weaker passes then consider only unmarked tables, and each pair they accept is marked in turn.

A weak match has to be unique in both directions. SeuleTable returns -1 when it finds no candidate or more than one. The caller then asks the same question from the table found back to the other game, and expects to get t. Two unsettled namesakes facing one table of that name therefore match nothing and keep their numbers, rather than the lower number winning by accident.

Vacant tables need care, because they all share the name "--table vide--". TableOccupee leaves them out of the weak passes, along with tables that have no name, so that one vacancy is never taken for another player. The exact test still treats them as it does now. SeuleTable also stops at nbTables on whichever side it searches, and because of the return check this holds for the other game too.

MemesCles requires a first key of at least 0 on both sides, since two missing keys say nothing about who is sitting there. It accepts the keys in the same order or crossed. In the crossed case both players are necessarily known, because each first key equals the other table's second key. The licence number could serve as a further test, but I would have to check first that it is always filled in, and the name and keys already cover the corrections I have in mind.

With the new lookup, "Bravo" is settled at 0 by the exact test and index 0 is marked as taken. The name pass finds no free "Alfa". The key pass finds key 12 at index 1 only, and from there back to index 0 only, so "Alfa" receives 760 and "Bravo" keeps 820. For the hand-typed player, the name pass alone is enough, whether the key went from -1 to 31 or the other way.

If no test settles a table, it still takes the results found at its own number, so a game whose tables kept their places is served as before even when both name and key were changed. When one player of a pair is replaced but the table name stays, the table is followed by its name, which seems the natural reading. In PropageTrap only the source of u changes: the array is computed once per game before the loop, and the assignments stay as they are. At 100 tables the extra scans cost little next to reading and writing the file.

A test should save a first game, swap two tables in the second, and run PropageTrap with one correction at a time: a respelled name under the same key, a key going from -1 to a real entry, and a pair entered in reverse. Each should check the score at both tables, since the present fault shows up as a duplicated result. Two more cases are worth pinning down: two namesakes with changed keys, which must keep their table numbers, and a vacant table beside a moved player, which must not attract that player's results.

@@ -1,8 +1,10 @@
 // The numbered games of a TRAP or TSAP series: finding, counting, deleting and keeping their
 // results in step. Series names are matched literally: a '*', '?' or '[' typed in a name is a
-// character of the name, never a wildcard.
+// character of the name, never a wildcard. Players are followed from one game to another by
+// their names and player keys, a registration corrected in between included.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 #include "arbitrage/joueurs/classement.h"
@@ -24,20 +26,80 @@
     return trouves;
 }
 
+// The same name at table `t` of `a` and table `u` of `b`, whatever the player keys.
+bool MemeNomDeTable(const Partie& a, int t, const Partie& b, int u) {
+    return std::strncmp(a.tables[t].nom, b.tables[u].nom, sizeof a.tables[t].nom) == 0;
+}
+
+// The same player keys at both tables, whatever the names: a name corrected, or the two
+// players of a pair registered in the other order. A missing key (-1) identifies nobody.
+bool MemesCles(const Partie& a, int t, const Partie& b, int u) {
+    const int32_t a1 = a.clesJoueur1[t], a2 = a.clesJoueur2[t];
+    const int32_t b1 = b.clesJoueur1[u], b2 = b.clesJoueur2[u];
+    if (a1 < 0 || b1 < 0) return false;
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
 // The same players at table `t` of `a` and table `u` of `b`: names and player keys.
 bool MemesJoueurs(const Partie& a, int t, const Partie& b, int u) {
-    return std::strncmp(a.tables[t].nom, b.tables[u].nom, sizeof a.tables[t].nom) == 0 &&
+    return MemeNomDeTable(a, t, b, u) &&
            a.clesJoueur1[t] == b.clesJoueur1[u] && a.clesJoueur2[t] == b.clesJoueur2[u];
 }
 
-// The table of `courante` that holds the players of table `t` of `autre`: the same number
-// unless the tables were seated again by the ranking between the two games; the same number
-// when the players are nowhere else.
+// The table of `courante` that holds exactly the players of table `t` of `autre`: the same
+// number unless the tables were seated again by the ranking between the two games; -1 when
+// no table has both their names and their keys.
 int TableDesJoueurs(const Partie& autre, int t, const Partie& courante) {
     if (MemesJoueurs(autre, t, courante, t)) return t;
     for (int u = 0; u < courante.nbTables && u < kNbTables; ++u)
         if (MemesJoueurs(autre, t, courante, u)) return u;
-    return t;
+    return -1;
+}
+
+// A table somebody holds: it has a name, and not the one of a vacant table.
+bool TableOccupee(const Partie& p, int t) {
+    return p.tables[t].nom[0] != '\0' && !TableVide(p.tables[t]);
+}
+
+using Critere = bool (*)(const Partie&, int, const Partie&, int);
+using Marques = std::array<bool, kNbTables>;
+
+// The only occupied table of `b`, those marked in `placees` left out, that `meme` matches with
+// table `t` of `a`; -1 when there is none, or more than one.
+int SeuleTable(const Partie& a, int t, const Partie& b, Critere meme, const Marques& placees) {
+    int seule = -1;
+    for (int u = 0; u < b.nbTables && u < kNbTables; ++u) {
+        if (placees[u] || !TableOccupee(b, u) || !meme(a, t, b, u)) continue;
+        if (seule >= 0) return -1;
+        seule = u;
+    }
+    return seule;
+}
+
+// For each table of `autre`, the table of `courante` that holds its players. The exact matches
+// are settled first; the tables left over (a registration corrected between the two games) are
+// then matched by name, and last by player keys, which may have moved in the players table.
+// Such a match counts only when it is the only one, seen from either game. A table whose
+// players are not recognised keeps its number.
+std::array<int, kNbTables> TablesDesJoueurs(const Partie& autre, const Partie& courante) {
+    std::array<int, kNbTables> tables{};
+    Marques placees{};  // tables of `autre` whose players are found
+    Marques prises{};   // tables of `courante` where they were found
+    for (int t = 0; t < kNbTables; ++t) {
+        const int u = TableDesJoueurs(autre, t, courante);
+        tables[t] = u >= 0 ? u : t;
+        if (u >= 0) placees[t] = prises[u] = true;
+    }
+    for (const Critere meme : {&MemeNomDeTable, &MemesCles}) {
+        for (int t = 0; t < kNbTables; ++t) {
+            if (placees[t]) continue;
+            const int u = SeuleTable(autre, t, courante, meme, prises);
+            if (u < 0 || SeuleTable(courante, u, autre, meme, placees) != t) continue;
+            tables[t] = u;
+            placees[t] = prises[u] = true;
+        }
+    }
+    return tables;
 }
 
 // A game whose play has begun: a move searched or played. The replay of a loaded game searches
@@ -132,9 +194,11 @@
             continue;
         }
         if (g < 0 || g >= kNbPartiesSerie) continue;
-        // Each table's results go to the same players in the other game, wherever they sat.
+        // Each table's results go to the same players in the other game, wherever they sat and
+        // even if their registration was corrected since.
+        const std::array<int, kNbTables> tables = TablesDesJoueurs(*autre, partie_);
         for (int t = 0; t < kNbTables; ++t) {
-            const int u = TableDesJoueurs(*autre, t, partie_);
+            const int u = tables[t];
             autre->tables[t].rangsSerie[g] = partie_.tables[u].rangsSerie[g];
             autre->tables[t].scoresSerie[g] = partie_.tables[u].scoresSerie[g];
             autre->tables[t].ordreSerie[g] = partie_.tables[u].ordreSerie[g];
